The tree initializer tests only ever run with a weight callback that returns 1 for an accepted point. With that weight, a position sum that ignored the weight would look the same as a correct one. The tests should also cover weights other than 1, including a weight below 1 and a weight of exactly 0. They should check a sample's weight and weighted position sum with merging on and with merging off. The comparison of one thread against three should also run with weights that differ between points. The existing checks should stay as they are.

The helper `build` hands `unitWeight` to `FEMTreeInitializer<3, float>::Initialize` as a fixed argument. That callback returns 1 for a non-zero normal and -1 otherwise, so every accepted point weighs exactly 1. A test that goes through `build` has no way to ask for anything else.

This matters because weight is a central part of what `Initialize` delivers. A sample holds a `ProjectiveData`, whose `weightedSum` is declared as the sum of weight times value and whose `weight` is the sum of weights. When every weight is 1, the product of weight and position equals the position. Code that forgot the multiplication would therefore give the same sums as code that performs it.

A small example shows the gap. I take two points at depth 3 with x = 0.0625 and x = 0.09375, which share one finest cell, and normals of length 2 and 3. Under the present helper both weigh 1, so the merged sample has weight 2, an x sum of 0.15625 and a centre of 0.078125. If the weights are the normals' lengths, the weight should be 5, the x sum 0.125 + 0.28125 = 0.40625 and the centre 0.08125.

The smallest way to open this up is a last parameter on `build` that takes the weight callback and defaults to `unitWeight`. Calls that name no callback keep their meaning, so the expectations written for weight 1 still apply. I prefer this to a second helper, because a second helper would have to repeat the stream setup and the stderr capture. The parameter uses the `WeightFunction` type that the initializer itself declares, under a short alias.

For the second callback I take the length of the normal and call it `lengthWeight`. The callback receives the position and the data record, and the normal is the natural place from which a test can choose a weight per point. A normal of (2, 0, 0) reads directly as weight 2, so no side table of weights is needed. A callback that counts its calls would depend on the order in which points are read, and it would need care if it ever ran on several threads. A pure function of the record avoids both concerns.

This callback also reaches a boundary that `unitWeight` does not. An all-zero normal has length exactly 0, whereas `unitWeight` answers -1 for it. The declaration of `Initialize` says that points whose weight is not above 0 are dropped, so 0 belongs on the rejected side. A test that only supplies -1 could not tell a strict comparison from one that lets 0 through.

The new test, `WeightsScaleThePositionsOfSamples`, uses four points at depth 3. Two of them, with weights 2 and 3, fall in cell 0 on every axis. Between them in the stream stands a zero-normal point that lies in the same cell. The fourth point sits at 0.9375 on every axis, which is cell 7, and weighs 0.5.

With merging on, three points should be accepted and two samples made. The first sample should have weight 5 and position sums of 0.40625, 0.3125 and 0.3125. The second should have weight 0.5 and an x sum of 0.46875. The 0.5 is there on purpose: it is accepted although it is smaller than 1, so a threshold at the wrong value would show up in the accepted count.

The zero-normal point shares the merged cell for a reason too. If it were accepted, the accepted count would be 4 instead of 3, although the merged sums would not change, since a weight of 0 adds nothing. With merging off, it would also appear as an extra sample. The accepted count and the unmerged sample count are therefore the checks that catch it.

With merging off, the same stream should give three samples in the order of the accepted points. Their weights should be 2, 3 and 0.5, and their x sums 0.125, 0.28125 and 0.46875. This pins the multiplication on its own, without any addition. A failure can then be traced to the product or to the merging.

I choose the coordinates as multiples of 1/32 so that all these products and sums are exact in float. That lets the test use `EXPECT_EQ` without arguing about rounding. The one inexact figure is the centre, 0.40625 divided by 5, because 0.08125 has no exact binary form. For that one I use `EXPECT_FLOAT_EQ`.

I leave the normals out of the new test's expectations. The declaration states what the position sum holds, but it does not say whether the data record is also scaled by the weight. `MultiPointStreamData` has a multiplication by a float, so it probably is scaled, but that still has to be checked before a test fixes it. The position sum and the weight are settled by the declared meaning of `ProjectiveData`.

The comparison of one thread with three benefits from the same option. Its builds now run with unit weights only, so comparing the weights of two samples merely compares how many points each one took in. The first 6000 points have normals with y = 1 and an x in [0, 1), so their lengths differ and run from 1 to about the square root of 2. Under `lengthWeight`, a weight attached to the wrong point would probably change the bits of some sample. None of these weights is 0, so the expected count of 6500 accepted points holds for both callbacks.

The loop over the two merge settings therefore becomes a loop over four runs, each with a name for the trace, a merge setting and a callback. Both builds of a run must receive the same callback, otherwise the comparison would be meaningless. The comment that says every point has weight 1 would become false, so it has to name the callback it speaks of. The comment at the top of the file should also mention weights among the covered topics, and `std::sqrt` needs `<cmath>`.

@@ -4,11 +4,13 @@
  * Built, which keeps the tree, the samples with their matching data records, the returned count
  * and the stderr text written during the call. With merging on, the tests expect points of one
  * finest cell to become a single sample whose weight, weighted position sum and normal sum add up;
- * with it off, each point gets its own sample. Further tests cover points on the cube's boundary,
- * the warnings for rejected points, and identical results from one and from three OpenMP threads.
+ * with it off, each point gets its own sample. Further tests cover weights other than 1, points on
+ * the cube's boundary, the warnings for rejected points, and identical results from one and from
+ * three OpenMP threads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -39,6 +41,15 @@
     const Point3f& n = d.normal();
     return (n[0] != 0 || n[1] != 0 || n[2] != 0) ? 1.f : -1.f;
 }
+
+// Weight callback that returns the length of the normal, so a test picks the weight of each point
+// through its normal. An all-zero normal gets a weight of exactly 0.
+float lengthWeight(const Point3f&, MultiPointStreamData& d) {
+    const Point3f& n = d.normal();
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+using WeightFunction = FEMTreeInitializer<3, float>::WeightFunction;
 
 // All that one build produces. Each build gets its own Built, so nodes and samples from separate
 // runs never mix.
@@ -56,12 +67,13 @@
 // The pairs are taken by value, so the stream's pointer refers to this call's own copy for the
 // whole of Initialize. Stderr capture starts before the call and ends after it, so b.log holds
 // exactly that call's output.
-void build(Built& b, std::vector<Pair> pairs, int depth, bool merge) {
+// Points are weighed by unitWeight unless the test passes another callback.
+void build(Built& b, std::vector<Pair> pairs, int depth, bool merge, const WeightFunction& weight = unitWeight) {
     MemoryInputPointStreamWithData<float, 3, MultiPointStreamData> stream(pairs.size(), pairs.data());
     testing::internal::CaptureStderr();
     b.accepted = FEMTreeInitializer<3, float>::Initialize(*b.tree.spaceRoot, stream, depth, b.samples, b.data, merge,
                                                           b.tree.nodeAllocator.get(), b.tree.nodeInitializer(),
-                                                          unitWeight);
+                                                          weight);
     b.log = testing::internal::GetCapturedStderr();
 }
 
@@ -98,6 +110,46 @@
     EXPECT_EQ(unmerged.samples[1].sample.weightedSum[0], 0.11f);
 }
 
+// With weights other than 1 the position sum has to hold weight times position. All coordinates are
+// multiples of 1/32, so the products and sums below are exact in float.
+TEST(TreeInitializerTest, WeightsScaleThePositionsOfSamples) {
+    // At depth 3 the points of weight 2 and 3 share cell 0 on every axis, and the point of weight
+    // 0.5 lies in cell 7. The point of weight 0 lies in cell 0 as well, but must be dropped.
+    const std::vector<Pair> pairs = {
+        pointWithNormal(Point3f({0.0625f, 0.0625f, 0.0625f}), Point3f({2, 0, 0})),
+        pointWithNormal(Point3f({0.03125f, 0.0625f, 0.0625f}), Point3f({0, 0, 0})),
+        pointWithNormal(Point3f({0.09375f, 0.0625f, 0.0625f}), Point3f({0, 3, 0})),
+        pointWithNormal(Point3f({0.9375f, 0.9375f, 0.9375f}), Point3f({0, 0, 0.5f}))};
+
+    Built merged;
+    build(merged, pairs, 3, true, lengthWeight);
+    EXPECT_EQ(merged.accepted, 3);
+    ASSERT_EQ(merged.samples.size(), 2u);
+    // x: 2 * 0.0625 + 3 * 0.09375; y and z: 5 * 0.0625.
+    const auto& shared = merged.samples[0].sample;
+    EXPECT_EQ(shared.weight, 5.f);
+    EXPECT_EQ(shared.weightedSum[0], 0.40625f);
+    EXPECT_EQ(shared.weightedSum[1], 0.3125f);
+    EXPECT_EQ(shared.weightedSum[2], 0.3125f);
+    // The centre lies nearer to the heavier point than the plain mean 0.078125 does.
+    EXPECT_FLOAT_EQ(shared.value()[0], 0.08125f);
+    // A weight below 1 is still above 0, so the point is kept.
+    EXPECT_EQ(merged.samples[1].sample.weight, 0.5f);
+    EXPECT_EQ(merged.samples[1].sample.weightedSum[0], 0.46875f);
+
+    // Without merging each accepted point keeps its own weight and its own product.
+    Built unmerged;
+    build(unmerged, pairs, 3, false, lengthWeight);
+    EXPECT_EQ(unmerged.accepted, 3);
+    ASSERT_EQ(unmerged.samples.size(), 3u);
+    const float weights[] = {2.f, 3.f, 0.5f};
+    const float weightedX[] = {0.125f, 0.28125f, 0.46875f};
+    for (size_t i = 0; i < unmerged.samples.size(); i++) {
+        EXPECT_EQ(unmerged.samples[i].sample.weight, weights[i]) << i;
+        EXPECT_EQ(unmerged.samples[i].sample.weightedSum[0], weightedX[i]) << i;
+    }
+}
+
 // Depth 4 gives 16 cells per axis, so offsets run from 0 to 15.
 TEST(TreeInitializerTest, CornerAndCentrePointsFollowTheChildRule) {
     Built b;
@@ -158,8 +210,9 @@
         // that a float holds exactly.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    // The normal's y is 1, so no normal is zero and every point has weight 1; all coordinates lie
-    // inside the unit cube, so all 6000 points are accepted.
+    // The normal's y is 1, so no normal is zero: each of these points has weight 1 under unitWeight
+    // and a weight from 1 to about sqrt(2) under lengthWeight. All coordinates lie inside the unit
+    // cube, so all 6000 points are accepted.
     for (int i = 0; i < 6000; i++) pairs.push_back(pointWithNormal(Point3f({next(), next(), next()}), Point3f({next(), 1.f, 0.f})));
     // Every seventh of the first 3500 points, scaled by 0.999, moves by at most 0.001, well under
     // the depth-6 cell width of 1/64. Most pairs therefore share a finest cell, and 6000 + 500 =
@@ -174,8 +227,21 @@
             nodes.emplace_back(n->depth, n->offset[0], n->offset[1], n->offset[2], n->children != nullptr);
         return nodes;
     };
-    for (bool merge : {true, false}) {
-        SCOPED_TRACE(merge ? "merged" : "one sample per point");
+    // Unit weights only show how many points a sample took in; lengthWeight gives the points
+    // different weights, so that a weight given to the wrong point can show up as well.
+    struct Run {
+        const char* name;
+        bool merge;
+        WeightFunction weight;
+    };
+    const Run runs[] = {
+        {"merged, unit weights", true, unitWeight},
+        {"one sample per point, unit weights", false, unitWeight},
+        {"merged, normal lengths as weights", true, lengthWeight},
+        {"one sample per point, normal lengths as weights", false, lengthWeight},
+    };
+    for (const auto& [name, merge, weight] : runs) {
+        SCOPED_TRACE(name);
         // The tree's allocator serves as many threads as there are when it is made.
         std::unique_ptr<Built> oneBuilt, threeBuilt;
         {
@@ -183,12 +249,12 @@
             // set; ThreadCount restores the previous count at the closing brace.
             poisson_test::ThreadCount threads(1);
             oneBuilt = std::make_unique<Built>();
-            build(*oneBuilt, pairs, 6, merge);
+            build(*oneBuilt, pairs, 6, merge, weight);
         }
         {
             poisson_test::ThreadCount threads(3);
             threeBuilt = std::make_unique<Built>();
-            build(*threeBuilt, pairs, 6, merge);
+            build(*threeBuilt, pairs, 6, merge, weight);
         }
         const Built& one = *oneBuilt;
         Built& three = *threeBuilt;
